When a capture supplies fewer frames than the mixer can hold, a longer mix blends leftovers of an earlier block into the output. A source or mixer without channels leads to a remainder by zero, and a mix into a buffer without channels scales the kept copy. Missing captured samples should count as silence and mixing should leave the copy intact, so that mismatched buffers stay predictable.

In capture, n is the smaller of src.frames and mixer.captured.frames, and only those n frames are written. The rest of mixer.captured keeps what an earlier block left there. Since n is a local that is not stored, mix cannot know how much of the copy is fresh. With a capacity of 512 frames, a capture of 512 followed by one of 128 leaves frames 128 to 511 holding the first block, and a mix of 512 frames then probably brings that old audio back. Clearing the 384 unfilled frames makes the same mix blend silence there.

The second weakness is the channel count. SignalBuffer.h documents that copyFrom and add pick source channel c % src.channels. A src with zero channels therefore asks copyFrom for a remainder by zero. The same happens in the special branch of mix when keptChannels is 0 and io has two channels, because add receives kept as its source. Whether those helpers guard against it internally still has to be checked, but their contract does not promise it. In capture I treat such a source as supplying 0 frames, so the whole copy becomes silent. In mix I leave out the add, so io is just scaled by processedRamp, which is the same blend with silence on the captured side.

That branch has one more fault: scaleRamped writes the captured weight into mixer.captured itself. If io has no channels, a kept sample of 0.5 with capturedRamp resting at 0.5 becomes 0.25, and a further mix of the same capture starts from 0.25. The header says that the copy is valid until the next capture, so it should still be 0.5. I only need the ramp to move, so I call next on capturedRamp n times, which is how the header defines the advance made by scaleRamped. The processed side keeps its scaleRamped call, so both ramps still end where they do today.

Storing the captured length in the mixer would avoid the clearing, but it needs a new member in CrossfadeMixer and a rule in mix for the frames past it. Clearing keeps the change inside this file. Its cost is a write to the unfilled frames on every short block, with no allocation. The engine passes the same buffer to capture and then to mix, so its block lengths probably match and its output should not change. A negative frame count needs care, because n is now also the offset of the cleared range, so I hold it at 0 or above.

A test should capture a full block, then a short one, mix a full block and expect only the weighted processed signal past the short length. It should also capture a source with no channels and expect silence in the copy. For mix, it should run a mixer with no channels against a stereo io, and check that a mix into an io with no channels leaves the captured samples unchanged while both ramps advance.

@@ -24,8 +24,16 @@
 void capture (CrossfadeMixer& mixer, const SignalBuffer& src)
 {
     // Frames beyond the captured capacity are dropped.
-    const int n = std::min (src.frames, mixer.captured.frames);
-    copyFrom (frameRange (mixer.captured, 0, n), src);
+    // A source without channels supplies none: copyFrom would pick its channel c % 0.
+    const int supplied = src.channels > 0 ? src.frames : 0;
+    const int n = std::max (0, std::min (supplied, mixer.captured.frames));
+    if (n > 0)
+        copyFrom (frameRange (mixer.captured, 0, n), src);
+
+    // Frames that this block does not fill still hold an earlier one, and a longer mix would
+    // blend it back in, so they become silence.
+    if (n < mixer.captured.frames)
+        clear (frameRange (mixer.captured, n, mixer.captured.frames - n));
 }
 
 void mix (CrossfadeMixer& mixer, const SignalBuffer& io)
@@ -42,11 +50,14 @@
     // channel on each side.
     if (io.channels <= 0 || keptChannels <= 0)
     {
-        const SignalBuffer kept = frameRange (mixer.captured, 0, n);
+        // A mixer without channels counts as a silent copy, so the blend is g * io alone;
+        // add would pick captured channel c % 0.
         const SignalBuffer processed = frameRange (io, 0, n);
-        scaleRamped (kept, mixer.capturedRamp, 1.0f);
         scaleRamped (processed, mixer.processedRamp, 1.0f);
-        add (processed, kept);
+        // The captured ramp advances by the same n frames. The copy itself is not scaled, so a
+        // further mix of the same capture finds it intact.
+        for (int t = 0; t < n; ++t)
+            next (mixer.capturedRamp);
         return;
     }
 
